A helper program given by bare name is found only when its folder is on PATH. One installed in the same folder as this application counts as missing. Such a program should start by its bare name too, while names that PATH resolves keep their present result.

ProgramFile treats a path with no folder part as a bare name and passes it to QStandardPaths::findExecutable with no directory list, so PATH is the only place searched. When PATH has no such program the result is an empty string, which StartProgram takes as a missing file. A server program installed next to this application, in a folder that is not on PATH, is therefore reported as missing although it is right there. Both the browser and the GPS link start their programs through StartProgram and can fall back on LocateProgram, so the user is probably asked to find a file that the application could have found itself.

I keep the PATH search first and add a second findExecutable call, limited to QCoreApplication::applicationDirPath(), for when the first call returns nothing. Searching the application's folder first would also work, but it could change which program starts when both places hold the same name. With PATH first, every bare name that resolves today resolves to the same file. Building the path by hand from the folder and the name would skip the executable check, whereas findExecutable applies it in both searches and still returns an empty string when nothing fits, so the missing-file handling needs no change.

Take the bare name mapview, with PATH set to /usr/bin:/bin and the application in /opt/kiv/bin next to an executable mapview. At present ProgramFile returns an empty string; with the second search it returns /opt/kiv/bin/mapview. If /usr/bin/mapview exists as well, the result is /usr/bin/mapview both before and after. A path with a folder part still goes to NativePath and never reaches either search.

A test should put an executable script in the test program's own folder, keep that folder off PATH, and check that StartProgram returns TRUE for the bare name. It should also check that a name present in both places resolves to the one on PATH, and that a name in neither place still fails with *pRetry left TRUE. The new call needs the QCoreApplication header and a running Qt application, which AfxWinMain creates before InitInstance.

@@ -12,6 +12,7 @@
 #include "platform/win/messagebox.h"
 #include "platform/win/winapp.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -30,15 +31,23 @@
 constexpr int kOutOfResources = 0;
 
 // The program a stored path names: a bare name is looked for on PATH, as
-// the old platform looked in its search path.
+// the old platform looked in its search path, and then in the folder of
+// this application.
 QString ProgramFile(const CString& path)
 {
     if (path.IsEmpty())
         return {};
-    // A path with no folder part is a bare name. findExecutable gives an empty string when PATH
-    // has no such program, and StartProgram takes that as a missing file.
-    if (platform::files::FolderOf(path.view()).empty())
-        return QStandardPaths::findExecutable(platform::text::ToQString(path.view()));
+    // A path with no folder part is a bare name. PATH comes first, so a name that it resolves
+    // never depends on what is installed beside this application.
+    if (platform::files::FolderOf(path.view()).empty()) {
+        const QString name = platform::text::ToQString(path.view());
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+        // findExecutable gives an empty string when this folder has no such program either, and
+        // StartProgram takes that as a missing file.
+        return QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+    }
     return QString::fromStdString(platform::files::NativePath(path.view()));
 }
 
